Several camera queries that game code tends to make every frame do more work than their answers need. Building a ray from a viewport point asks the transform twice for its world position or its world rotation. Reading the pixel width also works out the height, and the reverse. Looking up the main camera builds the tag text again for every camera it checks. These costs add up when scripts and input handling call the queries repeatedly. Please remove the repeated work, while the rays, sizes, world points and chosen camera stay exactly as they are today.

These queries are small, but they run often. Scripts read the pixel width and height directly, and the mirrored camera turns every screen point into a ray through ViewportPointToRay. The inline ScreenPointToRay takes the same route. So I look for work that is done and then thrown away or repeated inside a single call.

The clearest case is ViewportPointToRay. It gets the origin from ViewportToWorldPoint, which reads t->position() and t->rotation(). It then goes back to the transform for the direction: forward() for an orthographic camera, or position() for a perspective one. forward() is itself rotation() applied to the forward vector, so an orthographic ray reads the world rotation twice, and a perspective ray reads the world position twice. A Transform stores local values and a parent pointer, so each world read probably walks up the hierarchy, and a camera under a deep rig pays for that walk again.

The second case is pixelWidth and pixelHeight. Both call pixelRect and keep one field of the result. pixelRect reads both target dimensions and clamps all four edges, so asking for one size does the arithmetic for the other axis too. With a target texture, that includes a virtual call whose result is discarded. Code that reads both sizes one after the other works out the whole rect twice.

The third case is main(). CompareTag takes a const std::string&, so the literal "MainCamera" becomes a temporary string for every enabled camera the loop visits. The text is short enough that common standard libraries probably store it without a heap allocation, so this is the smallest gain of the three. A function-local static const string still removes the construction from the loop, and neither the comparison nor the order of the search changes.

For the ray, I want the unprojection separate from the camera's placement. A file-local ViewportToCameraSpace computes the point before rotation and translation, and ViewportToWorldPoint applies t->position() and t->rotation() to it as it does now. ViewportPointToRay reads the position and rotation once into locals, builds the origin from the same helper, and derives the direction from those locals. Copying the half-height formula into ViewportPointToRay would also avoid the second read, but then two copies of the unprojection would have to be kept in step.

I am not keeping a world matrix, a tangent or a pixel rect between calls. The field of view, the rect and the target are public fields that anyone can assign without the camera noticing, and the screen can be resized too. Stored values would therefore need checks on every call to avoid going stale. Removing the repetition within each call gives a gain with no new state, and every query still sees the settings as they are at that moment.

Precision matters in the perspective direction. The rotated camera-space offset could serve as the direction directly, and that would even save a subtraction. Far from the world origin, though, adding the position and subtracting it again rounds differently from using the offset alone, so the ray could change in its last digits. I keep origin - position, which performs the same arithmetic as today. The orthographic direction becomes rotation * Vector3::forward(), which is exactly what forward() evaluates.

As an example, take a perspective camera at (100, 0, 0) with no rotation, a 90 degree field of view and a near plane of 1, and the viewport point (0.5, 0.75). The half height is about 1, so the camera-space point is about (0, 0.5, 1). The origin is about (100, 0.5, 1) and the direction is (0, 0.5, 1) normalised. The present code gets this with two position reads and one rotation read, and the new code gets it with one of each. For an orthographic camera, it is the rotation that goes from two reads to one.

For the sizes, one helper clips an interval to the target, and one function per axis feeds it the right edges and dimension. With edges from -0.25 to 0.25 on a target 800 wide, the clipped edges are 0 and 0.25, and pixelWidth returns 200 both before and after. The difference is that the height is no longer read. A rect wholly off one side still gets length 0 through the same std::max. pixelRect combines both axes, so the rect and the single sizes cannot drift apart.

The tests should pin results rather than counts of calls. Useful cases are pixelWidth and pixelHeight against pixelRect for a partly clipped rect and for one wholly outside, on both the screen and a target texture. For rays, I would check both projections on a rotated camera under a moved parent, comparing the origin with ViewportToWorldPoint at the near plane. A tagged camera listed after an untagged one covers the lookup.

@@ -28,6 +28,40 @@
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+// One axis of the pixel rect.
+struct PixelSpan {
+  float start = 0, length = 0;
+};
+
+// Keeps the part of the interval that lies on the target. Edges running from -0.25 to 0.25 on a
+// target 800 wide are cut to 0 and 0.25, giving a length of 200. An interval wholly outside ends up
+// with length 0, not negative.
+PixelSpan ClipToTarget(float min, float max, int targetSize) {
+  float size = static_cast<float>(targetSize);
+  float lo = Clamp01(min), hi = Clamp01(max);
+  return {lo * size, std::max(0.0f, hi - lo) * size};
+}
+
+PixelSpan HorizontalSpan(const Camera& c) {
+  return ClipToTarget(c.rect.xMin(), c.rect.xMax(),
+                      c.targetTexture ? c.targetTexture->width() : Screen::width());
+}
+
+PixelSpan VerticalSpan(const Camera& c) {
+  return ClipToTarget(c.rect.yMin(), c.rect.yMax(),
+                      c.targetTexture ? c.targetTexture->height() : Screen::height());
+}
+
+// The inverse of the projection, before the camera's rotation and position are applied. In
+// perspective the half height grows with depth: at 90 degrees and z = 10 it is 10, so y = 0.75
+// leads back to 5 up.
+Vector3 ViewportToCameraSpace(const Camera& c, Vector3 v) {
+  float a = c.aspect();
+  float halfH =
+      c.orthographic ? c.orthographicSize : v.z * std::tan(c.fieldOfView * 0.5f * Mathf::Deg2Rad);
+  return {(v.x - 0.5f) * 2 * halfH * a, (v.y - 0.5f) * 2 * halfH, v.z};
+}
+
 }  // namespace
 
 // Removes the camera even if OnDisable() did not run, so the list cannot keep a dangling pointer.
@@ -49,24 +83,21 @@
 // With several tagged cameras the one enabled earliest wins. Disabling and enabling a camera again
 // moves it to the end.
 Camera* Camera::main() {
+  // CompareTag() takes a std::string; a literal would build a new one for every camera.
+  static const std::string mainTag = "MainCamera";
   for (Camera* c : enabledCameras())
-    if (c->gameObject()->CompareTag("MainCamera") && c->isActiveAndEnabled()) return c;
+    if (c->gameObject()->CompareTag(mainTag) && c->isActiveAndEnabled()) return c;
   return nullptr;
 }
 
 Rect Camera::pixelRect() const {
-  float tw = static_cast<float>(targetTexture ? targetTexture->width() : Screen::width());
-  float th = static_cast<float>(targetTexture ? targetTexture->height() : Screen::height());
-  // The part of the rect that lies on the target.
-  float x0 = Clamp01(rect.xMin()), y0 = Clamp01(rect.yMin());
-  float x1 = Clamp01(rect.xMax()), y1 = Clamp01(rect.yMax());
-  // Edges running from -0.25 to 0.25 on a target 800 wide are cut to 0 and 0.25, giving a width of
-  // 200. A rect wholly outside ends up with size 0, not negative.
-  return {x0 * tw, y0 * th, std::max(0.0f, x1 - x0) * tw, std::max(0.0f, y1 - y0) * th};
-}
-
-int Camera::pixelWidth() const { return static_cast<int>(std::lround(pixelRect().width)); }
-int Camera::pixelHeight() const { return static_cast<int>(std::lround(pixelRect().height)); }
+  PixelSpan h = HorizontalSpan(*this), v = VerticalSpan(*this);
+  return {h.start, v.start, h.length, v.length};
+}
+
+// Each works out its own axis only.
+int Camera::pixelWidth() const { return static_cast<int>(std::lround(HorizontalSpan(*this).length)); }
+int Camera::pixelHeight() const { return static_cast<int>(std::lround(VerticalSpan(*this).length)); }
 
 // A positive stored value overrides the computed ratio. The fallback of 1 avoids dividing by a
 // zero height.
@@ -93,12 +124,7 @@
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
   const Transform* t = transform();
-  float a = aspect();
-  // The inverse of the projection above. In perspective the half height grows with depth: at 90
-  // degrees and z = 10 it is 10, so y = 0.75 leads back to 5 up.
-  float halfH = orthographic ? orthographicSize : v.z * std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-  Vector3 local{(v.x - 0.5f) * 2 * halfH * a, (v.y - 0.5f) * 2 * halfH, v.z};
-  return t->position() + t->rotation() * local;
+  return t->position() + t->rotation() * ViewportToCameraSpace(*this, v);
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 v) const {
@@ -115,9 +141,13 @@
 // The ray starts on the near plane. Orthographic rays all run along the camera's forward
 // direction, while perspective rays spread out from its position.
 Ray Camera::ViewportPointToRay(Vector3 v) const {
-  Vector3 origin = ViewportToWorldPoint({v.x, v.y, nearClipPlane});
-  if (orthographic) return Ray(origin, transform()->forward());
-  return Ray(origin, origin - transform()->position());
+  // The world placement is read once and serves both the origin and the direction.
+  const Transform* t = transform();
+  const Vector3 position = t->position();
+  const Quaternion rotation = t->rotation();
+  Vector3 origin = position + rotation * ViewportToCameraSpace(*this, {v.x, v.y, nearClipPlane});
+  if (orthographic) return Ray(origin, rotation * Vector3::forward());
+  return Ray(origin, origin - position);
 }
 
 // Also moves this camera to the other's place and layer. The replacement shader, the command
